When a motor gets a PLC connection, the contact list offers the PLC output coils by name only, and the user has to find each coil's address elsewhere and retype it. The coil already carries that address, so retyping invites a name and address that do not match. In both the new motor and the edit motor dialogs, the list should show the address beside each coil, and choosing a coil should fill in the address, with a tool tip naming the coil. An address typed by hand must not be overwritten, and a filled-in address should go when the connection type is chosen again.

The contact list of both motor dialogs comes from `elenca`. With `plc` true it keeps the `cilindri` records whose type is "triplo" and whose `get_nome_sensore_1()` is "1", and it adds each one to the combo box by `get_nome()` alone. The address field beside the list is never touched, so nothing links the coil that the user picks to the address that the user must enter.

The missing value is already in the record. In the `cilindro` class, `nome_sensore_2` is documented as the address of a PLC output coil, and `elenca` has that very record in hand when it adds the name. The cause is therefore simply that the function drops the address. No new lookup over the store is needed, only a way to carry the address along with the item.

The edit dialog makes the gap worse. `VociModificaMotore` documents that an empty text keeps the old value. Someone who picks a different coil and leaves the New address blank therefore probably ends up with the new coil's name and the previous address. Filling the address in when the coil is picked removes that trap in the ordinary case.

I store the address as the item's user data when the item is added. The item text must stay the bare name, because the contact name is taken from the combo's current text and a combined string would be handed on as a name. Item data keeps the two apart and disappears with the items when the list is cleared. For wired motor contacts the data is an empty string.

To show the address in the drop-down list I use a small `QStyledItemDelegate` subclass, `VoceConIndirizzo`, that appends the address only to the text being drawn. The combo is narrow, so the delegate also asks for elision in the middle, which shortens a long entry while keeping the start of the name and the end of the address. An item with no address returns early and is drawn as it is today.

For the filling itself I use the combo box overload of `on_click`. The forms layer documents that it runs only on the user's choice and that setting the index in code fires nothing. That is the right trigger, because code that resets or prepares the dialog must not produce addresses as a side effect. A handler on every text change would also react to each letter typed into the editable combo, which is too eager.

Overwriting needs a rule. Many addresses are copied from the coil, but a user may have typed one deliberately, and that one has to survive. I record the last copied address in a dynamic property on the field. The field may be replaced when it is empty or when its text equals that property; otherwise `proponi_indirizzo` returns without doing anything. `QLineEdit::isModified` looks tempting, but it would treat text set by code as replaceable, and I do not want that.

Take two coils, K1 at Q0.1 and K2 at Q0.2. Today the list reads K1 and K2, and picking K1 leaves the address blank. With the change the entries read "K1 - Q0.1" and "K2 - Q0.2", picking K1 writes Q0.1, and picking K2 afterwards replaces it with Q0.2, because Q0.1 still equals the recorded copy. The combo's own text is K1 or K2 in both versions.

Now suppose the user picks K1 and then changes the address to Q1.7 by hand. The recorded copy is still Q0.1, so the two differ and picking K2 leaves Q1.7 in place. If the user empties the field and picks K2, the field is free again and receives Q0.2. The rule needs no extra control, and clearing the field is the natural way to ask for the coil's address.

A coil may have no address of its own. Picking it after K1 withdraws Q0.1 and leaves the field blank, which is better than showing another coil's address. In the edit dialog a blank still means that the old address is kept, as it does today. The same path covers a name that is not in the list, because such an item carries no data.

Choosing the other connection type refills the list and clears the chosen name. A copied address would then stand without the coil it came from, so `elenca` now takes the address field as well and withdraws a copy by proposing an empty address. A typed address stays, as it does now. All three calls, in `cablatoClick`, `plcClick` and `elenca_contatti`, pass their own field, so the two dialogs behave alike.

The tool tip tells the user where a filled-in address came from, in Italian or English through `italiano()`. It has to vanish once the text is no longer the copy, so an `on_change` handler on the field clears it when the text and the property differ. This fixes an order inside `proponi_indirizzo`: the property is written before `setText`, because `setText` triggers that handler, and the tool tip is written last.

Both constructors hook their own pair of widgets through one helper, `collega_indirizzo`, next to the existing radio button handlers. This keeps the rule in one place and needs no new class members, so the header stays as it is. The delegate is parented to its combo box, so it is destroyed together with it. The one new include is the delegate's own header.

A test should set the combo's index and emit its `activated` signal, which is probably what `on_click` listens to, and then check the address field in both dialogs. It should cover K1 then K2, a typed address that survives a pick, a coil without an address, and a change of connection type after a pick. It should also check that the current text remains the bare name, and that setting the index in code alone leaves the address untouched.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyledItemDelegate>
 
 #include "elements/properties/motor_apply.h"
 #include "elements/properties/property_editor_form.h"
@@ -43,15 +44,70 @@
     return lingua_corrente == "Italiano";
 }
 
-// The names a motor may name: motor contacts (wired) or PLC output coils.
-void elenca(QComboBox* elenco, bool plc) {
+// Draws a coil in the drop-down list as its name followed by its PLC address. The item's own text
+// stays the bare name, which is what the combo box shows once the coil is chosen and what the OK
+// handlers read.
+class VoceConIndirizzo : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* voce, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(voce, indice);
+        const QString indirizzo = indice.data(Qt::UserRole).toString();
+        if (indirizzo.isEmpty()) return;
+        voce->text += " - " + indirizzo;
+        // A long entry loses its middle, so the end of the address stays readable.
+        voce->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// Property of an address field holding the address last copied there from a coil.
+constexpr const char* proprieta_proposto = "indirizzo_proposto";
+
+// Tells whether the field still shows the address copied from a coil, and not one typed over it.
+bool mostra_proposto(const QLineEdit* campo) {
+    return campo->text() == campo->property(proprieta_proposto).toString();
+}
+
+// Copies a coil's address into the field, with a tool tip naming the coil. An address typed by
+// hand is left alone. An empty address withdraws the one copied before.
+void proponi_indirizzo(QLineEdit* campo, const QString& indirizzo, const QString& bobina) {
+    if (!campo->text().isEmpty() && !mostra_proposto(campo)) return;
+    // The property is set first, because setText runs the Change handler that compares with it.
+    campo->setProperty(proprieta_proposto, indirizzo);
+    campo->setText(indirizzo);
+    if (indirizzo.isEmpty()) campo->setToolTip(QString());
+    else campo->setToolTip((italiano() ? "Indirizzo di " : "Address of ") + bobina);
+}
+
+// Ties a contact list to its address field: the list shows the addresses, and the user's choice of
+// a coil fills the field. Setting the list's index in code fills nothing.
+void collega_indirizzo(QComboBox* elenco, QLineEdit* campo) {
+    elenco->setItemDelegate(new VoceConIndirizzo(elenco));
+    on_click(elenco, [elenco, campo] {
+        proponi_indirizzo(campo, elenco->currentData().toString(), elenco->currentText());
+    });
+    // The tool tip names the coil only while the field shows that coil's address.
+    on_change(campo, [campo] {
+        if (!mostra_proposto(campo)) campo->setToolTip(QString());
+    });
+}
+
+// The names a motor may name: motor contacts (wired) or PLC output coils. Each coil carries its
+// address as item data. The chosen name is cleared, so an address copied from it into the field is
+// withdrawn as well.
+void elenca(QComboBox* elenco, QLineEdit* campo, bool plc) {
     elenco->clear();
     elenco->setCurrentText("");
+    proponi_indirizzo(campo, QString(), QString());
     for (int i = 1; i < max_cilindri; ++i) {
         const cilindro& c = cilindri[static_cast<size_t>(i)];
         if (c.get_nome().empty()) continue;
         const bool adatto = plc ? c.get_tipo() == "triplo" && c.get_nome_sensore_1() == "1" : c.get_tipo() == "motore";
-        if (adatto) elenco->addItem(QString::fromStdString(c.get_nome()));
+        if (!adatto) continue;
+        const QString indirizzo = plc ? QString::fromStdString(c.get_nome_sensore_2()) : QString();
+        elenco->addItem(QString::fromStdString(c.get_nome()), indirizzo);
     }
     elenco->setCurrentIndex(-1);
     elenco->setCurrentText("");
@@ -123,6 +179,8 @@
 
     on_click(cablato, [this] { cablatoClick(); });
     on_click(plc, [this] { plcClick(); });
+    // Choosing a PLC coil fills in its address.
+    collega_indirizzo(nome_contatto, ind);
     on_change(TrackBar1, [this] { TrackBar1Change(); });
     on_click(static_cast<QAbstractButton*>(Button2), [this] { Button2Click(); });
     on_click(static_cast<QAbstractButton*>(Button3), [this] { Button3Click(); });
@@ -182,7 +240,7 @@
     ind->setEnabled(false);
     ind->setStyleSheet("background: palette(button);");
     label_address->setEnabled(false);
-    elenca(nome_contatto, false);
+    elenca(nome_contatto, ind, false);
 }
 
 // PLC mode enables the address field and its label checkbox, then lists the PLC entries instead.
@@ -191,7 +249,7 @@
     ind->setEnabled(true);
     ind->setStyleSheet("background: white;");
     label_address->setEnabled(true);
-    elenca(nome_contatto, true);
+    elenca(nome_contatto, ind, true);
 }
 
 // Shows the position as " min", "   n" or " max", and then moves focus off the slider to the
@@ -329,6 +387,8 @@
     // and PLC.
     on_click(RadioButton1, [this] { elenca_contatti(); });
     on_click(RadioButton2, [this] { elenca_contatti(); });
+    // Choosing a PLC coil fills in the New address, since a blank one would keep the old address.
+    collega_indirizzo(new_contatto_nome, new_address);
     on_change(TrackBar1, [this] { TrackBar1Change(); });
     on_click(static_cast<QAbstractButton*>(Button2), [this] { Button2Click(); });
     on_click(static_cast<QAbstractButton*>(Button3), [this] { Button3Click(); });
@@ -387,7 +447,7 @@
     Label9->setVisible(plc);
     new_address->setVisible(plc);
     new_label_indirizzo->setVisible(plc);
-    elenca(new_contatto_nome, plc);
+    elenca(new_contatto_nome, new_address, plc);
 }
 
 void Tmotore_edit::TrackBar1Change() {
